The stack trace printed with a failed assertion, an exception or an abort can be incomplete without saying so. When the frame symbols cannot be obtained, no frames are logged at all. When no callers are captured, the trace is just as empty. When the stack is deeper than the frame limit, the outermost callers vanish silently, so the last line looks like the start of the thread. The report should state each of these conditions, and should still show the frame addresses when only the symbols are missing. Complete traces must look exactly as they do today.

The three reporting functions b_assert_failed(), b_throw() and b_abort() work alike. Each one fills a captured_trace, logs its own message and passes trace.symbols.get() and trace.size straight to printStacktrace(). Nothing between capture() and that call looks at how good the trace is. The reader of the log therefore sees whatever printStacktrace() makes of it, with no hint when something is missing.

The first weak case is a failed backtrace_symbols(). The comment on symbols says that it is null if the allocation failed and that printStacktrace() accepts this. Accepting it means logging nothing, which is also what the header promises for a null messages argument. In b_assert_failed() and b_throw() the log then ends with "Stack Trace:" and no frames. The information is not lost at that point, because trace.frames still holds the return addresses; they are simply never used.

The second case is a capture that finds no callers. Frame 0 is the reporting function itself, and only frames 1 to size - 1 are logged, so a trace.size of 0 or 1 also gives an empty trace. backtrace() can return so few frames when unwinding information is unavailable. The symbol array may well be non-null here, so a null check alone does not cover this case, and it deserves its own message, since there are no addresses worth showing either.

The third case is truncation. capture() asks backtrace() for MAX_FRAMES entries, which is 50, and the comment on the constant admits that the outermost callers are lost beyond that. The log does not admit it. This matters most for runaway recursion, where the trace is full of the same function and the reader wants to know whether the last line really is the outermost caller.

Testing for trace.size == MAX_FRAMES is not precise enough, because a stack of exactly 50 frames returns 50 as well and would be called truncated although it is complete. I prefer to make room for one extra frame, ask for MAX_FRAMES + 1 and treat the extra one purely as evidence. If it arrives, truncated is set and size is held at MAX_FRAMES, so the number of frames shown stays what it is today. Raising MAX_FRAMES instead would only move the silent cut to a deeper stack.

Take an assertion that fails 70 frames deep. Today backtrace() returns 50 and the log shows frames 1 to 49, then stops. With the extra slot it returns 51, size becomes 50, the same 49 lines appear, and one more line says that only the 49 innermost callers are shown. With a stack of exactly 50 frames, backtrace() returns 50 in both versions, truncated stays false and no notice appears.

For missing symbols, take size 3 with a null symbols pointer and the reporting site a/b.cpp:3. Today no line follows the heading. Afterwards there is a line saying that the symbols could not be read, then the address of frame 1 followed by 'b.cpp:3', then the address of frame 2 alone. The exact source position belongs to frame 1, so it makes sense to keep it there. Bare addresses are less comfortable than names, and for a position-independent executable they also need the load address, but they give a debugger something to work with. backtrace_symbols_fd() would avoid the allocation, but it writes to a file descriptor and so bypasses the log, including the log file.

I put these decisions in a helper, report_trace(), which all three reporting functions call, rather than in printStacktrace(). That function is public, its header promises no output for null messages, and it receives neither the addresses nor the truncation flag. Changing its behaviour would break that promise for direct callers. The helper runs after the frames have been captured, so it cannot appear in the trace, and capture() stays inlined so that frame 0 remains the reporting function.

The new lines go out at the ERROR level, through error_verbatim() or MOX_ERROR. The helper is called where printStacktrace() is called now, so in b_assert_failed() and b_abort() the notices are logged before logging::flush(), and in b_abort() also before std::exit(1). If memory is so short that even a log string cannot be built, the fallback cannot help, but the messages logged before it depend on the same logging.

A test should pin down truncation by recursing well past 50 frames before calling b_throw() and expecting the cut-off line at the end, and by checking that a shallow call does not produce it. The compiler must be kept from flattening that recursion. A failing backtrace_symbols() is hard to provoke without replacing the allocator, so that branch probably has to be checked by reading. Existing expectations on shallow traces should hold, because a complete trace with symbols still goes to printStacktrace() with the same arguments and gains no extra line.

@@ -1,8 +1,9 @@
 /*
  * Reports failed assertions, exceptions and aborts to the log together with a stack trace. Each
- * reporting function captures its frames first, logs its message and then hands the symbol texts
- * to printStacktrace(), which shortens and demangles them. Of the three, only b_abort() itself
- * ends the process.
+ * reporting function captures its frames first, logs its message and then hands the trace to
+ * report_trace(). That passes the symbol texts to printStacktrace(), which shortens and demangles
+ * them, and says so in the log when the trace is empty, cut off or without symbols. Of the three,
+ * only b_abort() itself ends the process.
  */
 #include <mox/std/assert.h>
 
@@ -20,26 +21,63 @@
 
 using logging::log_level;
 
-// Deeper stacks are cut off here, losing the outermost callers.
+// Deeper stacks are cut off here, losing the outermost callers; report_trace() then says so.
 constexpr int MAX_FRAMES = 50;
 
 // The frames of the calling thread and their symbolic texts.
 struct captured_trace {
-  void* frames[MAX_FRAMES];
-  int size;
+  // The one extra slot only serves to tell a stack of exactly MAX_FRAMES from a deeper one.
+  void* frames[MAX_FRAMES + 1];
+  // The number of frames to report, at most MAX_FRAMES.
+  int size = 0;
+  // Whether the stack is deeper than MAX_FRAMES.
+  bool truncated = false;
   // backtrace_symbols() returns one allocated block holding the array and its texts, so a single
-  // free() releases everything. It is null if that allocation failed, which printStacktrace()
-  // accepts.
+  // free() releases everything. It is null if that allocation failed; report_trace() then shows
+  // the addresses in frames instead.
   std::unique_ptr<char*, decltype(&std::free)> symbols{nullptr, &std::free};
 };
 
 // Inlined into each reporting function, so that frame 0 is that function.
 __attribute__((always_inline)) inline void capture(captured_trace& trace) {
-  trace.size = backtrace(trace.frames, MAX_FRAMES);
+  const int captured = backtrace(trace.frames, MAX_FRAMES + 1);
+  trace.truncated = captured > MAX_FRAMES;
+  trace.size = trace.truncated ? MAX_FRAMES : captured;
   trace.symbols.reset(backtrace_symbols(trace.frames, trace.size));
 }
 
 void error_verbatim(const std::string& text) { logging::log_verbatim(text, log_level::ERROR, __FILE__, __LINE__); }
+
+// Logs the callers by address only. As in printStacktrace(), frame 0 is left out and frame 1 is
+// shown with the reporting site.
+void print_addresses(const captured_trace& trace, const char* path, int line) {
+  for (int i = 1; i < trace.size; ++i) {
+    if (i == 1) {
+      MOX_ERROR("%p in '%s:%d'", trace.frames[i], _macro_filename(path).c_str(), line);
+    } else {
+      MOX_ERROR("%p", trace.frames[i]);
+    }
+  }
+}
+
+// Logs the trace and whatever is missing from it.
+void report_trace(const captured_trace& trace, const char* path, int line) {
+  // Frame 0 is the reporting function itself, so a single frame holds no caller.
+  if (trace.size <= 1) {
+    error_verbatim("No callers could be captured for the stack trace");
+    return;
+  }
+  if (trace.symbols != nullptr) {
+    printStacktrace(trace.symbols.get(), trace.size, path, line);
+  } else {
+    error_verbatim("The symbols of the stack trace could not be read, showing addresses instead");
+    print_addresses(trace, path, line);
+  }
+  if (trace.truncated) {
+    error_verbatim("The stack trace is cut off, only the " + std::to_string(MAX_FRAMES - 1) +
+                   " innermost callers are shown");
+  }
+}
 
 }  // namespace
 
@@ -95,7 +133,7 @@
   MOX_ERROR("The assertion '%s' has failed in file '%s:%d'", expression, path, line);
   if (msg != nullptr) error_verbatim(msg);
   MOX_ERROR("Stack Trace:");
-  printStacktrace(trace.symbols.get(), trace.size, path, line);
+  report_trace(trace, path, line);
   logging::flush();
 }
 
@@ -104,7 +142,7 @@
   capture(trace);
   MOX_ERROR("An exception '%s' has occurred in file '%s:%d'", what, path, line);
   MOX_ERROR("Stack Trace:");
-  printStacktrace(trace.symbols.get(), trace.size, path, line);
+  report_trace(trace, path, line);
 }
 
 __attribute__((noinline)) void b_abort(const char* what, const char* path, int line) {
@@ -114,7 +152,7 @@
   MOX_FATAL("----{ABORT}----");
   MOX_FATAL("\tWhat: %s", what);
   MOX_FATAL("\tcalled from %s:%d", path, line);
-  printStacktrace(trace.symbols.get(), trace.size, path, line);
+  report_trace(trace, path, line);
   logging::flush();
   // exit() does not unwind the stack, so the destructors of trace and report do not run; the log
   // is flushed explicitly before it.
